Make flight-path spans that run backwards hold their own frames. A span whose EndPoint lies before its StartPoint plays its trajectory in reverse, but `ChooseSpan` never treats any frame as lying inside it and measures its distance from the wrong end. In a path with spans 1-120, 240-121 and 241-360, the camera stands still at the end of the first span until frame 180, then jumps into the middle of the return leg. A backwards span should be chosen for its frames, and measured for nearness, just like a forward one. Results for forward spans must stay the same.

`ChooseSpan` decides which span a frame follows, and it assumes that StartPoint is the lower end of every span. Its test for holding a frame is `span.StartPoint <= frame && frame <= span.EndPoint`. When EndPoint is smaller than StartPoint, no frame can satisfy both halves, so a span such as 240-121 holds nothing at all. It can only be picked as the nearest span, after every other span has had the chance to hold the frame.

The distance used for that fallback rests on the same assumption. A frame below StartPoint is measured to StartPoint, and any other frame is measured to EndPoint. For 240-121 this means that frame 150 counts as 90 frames away although it lies between the two points, and frame 250 counts as 129 frames away although it is only 10 past the upper one.

`SpanFraction`, on the other hand, already copes with such a span. It divides `frame - StartPoint` by `EndPoint - StartPoint`, and for a backwards span the two negative signs cancel. The span 121-1 at frame 31 gives -90 / -120, which is 0.75, and the fraction falls to 0 as the frame reaches 121. That is reverse playback, so the evaluation gives these spans a sensible meaning and only the choice of span denies it to them. I therefore treat this as a bug in `ChooseSpan`, not as invalid input.

A path that flies out, back and out again shows the effect. Take spans 1-120, 240-121 and 241-360. At frame 150 the present distances are 30, 90 and 91, so span 1 wins. Its fraction is 149 / 119, about 1.25, and `GetPointAlongPath` returns a copy of the end point for anything from 1 up. The camera stands still when it should be flying back. At frame 180 the distances are 60, 60 and 61, and the tie keeps span 1. At frame 181 they are 61, 59 and 60, so span 2 takes over at a fraction of 59 / 119, about 0.5, which is a visible jump.

With the corrected choice, frame 150 is held by span 2 and gets the fraction -90 / -119, about 0.76. Frame 121 gives 1 and frame 240 gives 0, so the return leg plays in full. Frame 240 is wrong today as well: span 2 measures 119 from its EndPoint while span 3 is 1 frame away, so span 3 gets it along with that span's vibration settings.

The cause is that one pair of numbers carries two meanings. StartPoint and EndPoint say which end of the trajectory belongs to which frame, and they also say which frames are covered. I want to separate the second meaning: a small `FrameRange` with `First` and `Last` in rising order, obtained from a span by `CoveredFrames`. `Holds` and `FramesAway` then work on that range and need not know the direction at all.

I considered swapping the two points in the span itself, but that would destroy the direction that `SpanFraction` depends on, and it would alter a record that belongs to the scene. I also considered an extra branch for backwards spans inside the loop. That would repeat the holding test and both distance formulas with the names exchanged, which is an easy place to get one of them wrong again. Rejecting such spans would take away reverse playback, which the fraction already supports.

Nearness outside the span needs the same correction. With spans 120-1 and 200-300, frame 150 is 30 frames past the first span and 50 before the second. Today the first span is measured from its EndPoint, giving 149, so span 2 wins. Measured on the ordered range, the distances are 30 and 50 and span 1 wins. Its fraction is 30 / -119, which is negative, so the sample is the trajectory's first point, exactly where the reversed flight stopped.

For forward spans nothing moves. The minimum of the two points is StartPoint and the maximum is EndPoint, so both the holding test and the distance reduce to the present formulas. A span of one frame also yields the same range as before. The strict `<` stays, so frame 15 between spans 1-10 and 20-30 still gets span 1. The subtraction must stay in 64 bits, because extreme 32-bit frames would otherwise overflow, and I carry that over into the helper.

One consequence deserves care: overlapping spans. The first span in list order that holds a frame wins, and a backwards span now takes part in that rule. If 120-1 is listed before 50-60, frame 55 goes to the first span, whereas today it goes to the second. That is what the declaration of `ChooseSpan` promises, since it speaks of the first span holding the frame, so I accept the difference.

The vibration follows the chosen span too, because `GetInterference` receives it. A frame that moves to another span can therefore use a different wave, and if one of the two is the random wave, the number of draws from the scene's random chain changes, which can affect paths evaluated later. This can only happen in a scene that contains a backwards span, and it is the proper result of evaluating the right span.

`GetFlightPathLength` is a separate matter, and I leave its result alone. It is declared as the largest EndPoint, and the render, export and animation commands take their frame counts from it. In the example above it returns 360, so the whole return leg falls inside the animation. I do want a comment there saying that EndPoint alone counts whichever way a span runs, because the difference from the covered frames is otherwise easy to miss. The remarks around `SpanFraction` and the clamped sample should also mention the backwards case.

A test should pin the three-span path at frames 121, 150, 180 and 240, all expecting span 2, with frames 120 and 241 expecting spans 1 and 3. It should also cover frame 150 with spans 120-1 and 200-300, expecting span 1, and a backwards span listed before an overlapping forward one. Comparing a backwards span's sample at frame 121 with the last point of its trajectory, and at frame 240 with the first, would fix the direction of playback. The existing checks at frames 15 and 16 keep guarding the forward tie.

@@ -6,6 +6,10 @@
  * and fills frames 1 upward in order. CalcFlightPathFrame only grows the arrays as far as one
  * frame and fills that one. Trajectories are looked up by name once per call through
  * SpanTrajectories.
+ *
+ * A span may run backwards, with its EndPoint before its StartPoint. It covers the frames between
+ * the two points like any other span, and its trajectory is played from the last point to the
+ * first as the frames rise.
  */
 #include "animation/flight_paths.h"
 
@@ -20,12 +24,46 @@
 
 namespace arbolith {
 
+namespace {
+
+// The frames a span covers, both ends included, in rising order whichever way the span runs.
+struct FrameRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// StartPoint belongs to the trajectory's first point and EndPoint to its last. A span that runs
+// backwards has the two in falling order, so neither is the lower frame by itself.
+FrameRange CoveredFrames(const FlightPathTrajectory& span) {
+    FrameRange covered;
+    covered.First = std::min(span.StartPoint, span.EndPoint);
+    covered.Last = std::max(span.StartPoint, span.EndPoint);
+    return covered;
+}
+
+bool Holds(const FrameRange& covered, std::int32_t frame) {
+    return covered.First <= frame && frame <= covered.Last;
+}
+
+// How far a frame lies from the nearer end of the range; 0 for a frame the range holds.
+std::int64_t FramesAway(const FrameRange& covered, std::int32_t frame) {
+    // The difference is taken in 64 bits, so even extreme int32 frames and end points cannot
+    // overflow.
+    if (frame < covered.First) return std::int64_t{covered.First} - frame;
+    if (frame > covered.Last) return std::int64_t{frame} - covered.Last;
+    return 0;
+}
+
+} // namespace
+
 std::int32_t GetFlightPathLength(const SceneState& scene, std::int32_t p) {
     // Path indices are 1-based.
     if (p <= 0 || p > scene.FlightPathCount()) return 0;
     std::int32_t length = 0;
     for (const FlightPathTrajectory& span : Element(scene.FlightPaths, p).Trajectories) {
         // The order of the spans does not matter. With spans 1-120 and 100-200 the length is 200.
+        // EndPoint alone counts, whichever way the span runs: the backwards span 240-121 adds 121,
+        // not the last frame it covers.
         length = std::max(length, span.EndPoint);
     }
     return length;
@@ -44,14 +82,12 @@
     std::int32_t nearest = 0;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::int32_t s = 1; s <= path.TrajectoryCount(); ++s) {
-        const FlightPathTrajectory& span = Element(path.Trajectories, s);
+        // Compared by the frames it covers, a backwards span is chosen like a forward one. With
+        // spans 1-120 and 240-121, frame 150 gets span 2.
+        const FrameRange covered = CoveredFrames(Element(path.Trajectories, s));
         // The first span in list order that holds the frame wins, even if later spans overlap it.
-        if (span.StartPoint <= frame && frame <= span.EndPoint) return s;
-        // The difference is taken in 64 bits, so even extreme int32 frames and end points cannot
-        // overflow.
-        const std::int64_t distance = frame < span.StartPoint
-                                          ? std::int64_t{span.StartPoint} - frame
-                                          : std::int64_t{frame} - span.EndPoint;
+        if (Holds(covered, frame)) return s;
+        const std::int64_t distance = FramesAway(covered, frame);
         // The strict < keeps the earlier span on a tie. With spans 1-10 and 20-30, frame 15 is 5
         // from each and gets span 1.
         if (distance < nearestDistance) {
@@ -65,6 +101,8 @@
 namespace {
 
 // Where in its span a frame lies: 0 at StartPoint, 1 at EndPoint, outside [0, 1] beyond them.
+// In a backwards span EndPoint is the lower frame, so the fraction falls from 1 to 0 as the
+// frames rise.
 double SpanFraction(const FlightPathTrajectory& span, std::int32_t frame) {
     // Dividing by EndPoint - StartPoint would be a division by zero here.
     if (span.StartPoint == span.EndPoint) {
@@ -72,6 +110,7 @@
         return frame >= span.StartPoint ? 1.0 : 0.0;
     }
     // For example, span 1-121 at frame 61 gives 60 / 120 = 0.5.
+    // The backwards span 121-1 at frame 31 gives -90 / -120 = 0.75: the two signs cancel.
     return (static_cast<double>(frame) - span.StartPoint) /
            (static_cast<double>(span.EndPoint) - span.StartPoint);
 }
@@ -99,6 +138,8 @@
         return;
     }
     const FlightPathTrajectory& span = Element(path.Trajectories, s);
+    // A fraction outside [0, 1] gives an end point of the trajectory. After the frames it covers,
+    // a forward span therefore rests on the last point and a backwards span on the first.
     sample = GetPointAlongPath(Element(trajectories, s), SpanFraction(span, frame));
     // CalcFlightPath calls this for frame 1 upward. That fixes the order of the random-chain draws
     // the header describes.
